When a PNG does not fit in its PLMemSink, the encoder fails but leaves the start of the file behind in the sink. It also reports PL_ERRINTERNAL with "PNG encoding failed", as if the picture or libpng were at fault. BMP and JPEG hand over the whole file at once and let the sink's own refusal through.

A PNG encoding that fails should leave the sink holding exactly what it held before. A PNG that is too large should come out as the sink's own "sink full" error with PL_ERRNO_MEMORY, so callers can tell a small sink from a broken encode. PNGs that fit must produce the same bytes as today.

The PNG path gives libpng the sink itself as its io pointer, and png_write_memory forwards each piece to sink->WriteBytes as libpng produces it. A PNG file arrives in many pieces: the signature, then for every chunk a header, its data and a checksum. The sink therefore accepts pieces until one no longer fits. By then the earlier pieces are stored, and nothing on this path takes them out again.

The error code is lost in the same function. The PLTextException that WriteBytes throws is caught and turned into png_error, which is right, because an exception must not unwind through libpng's C frames. But the jump back to setjmp only sets failed, and the code after png_destroy_write_struct then throws PL_ERRINTERNAL with "PNG encoding failed". A sink that is merely too small looks the same as a real libpng failure.

Take a freshly opened sink with a capacity of 20. The signature takes 8 bytes and the IHDR chunk header another 8, so 16 are stored. The 13 bytes of IHDR data would make 29 and are refused. Today the caller gets PL_ERRINTERNAL and a sink reporting 16 bytes of a useless PNG. With the new lines the finished file is offered once and refused once, so the sink reports 0 bytes and the error is "sink full" with PL_ERRNO_MEMORY.

A sink that already holds data shows why the leftovers matter. If it holds 100 bytes out of a capacity of 110, the signature fits and brings it to 108, and then the chunk header fails. The earlier content now has 8 stray bytes after it, and a caller that goes by GetDataSize would count them as part of its data. Afterwards the size must still be 100.

Undoing the partial writes would be the most direct repair, but PLMemSink offers only Open, Close, WriteBytes and read access. Calling Open again would clear bytes that were there before the encode and would need a capacity that the sink does not expose. So I let libpng write into a buffer of its own, PngOutput, and make one WriteBytes call once the file is complete. That is how BMP and JPEG already deliver their files, so the three formats then behave alike when the sink is too small.

This has a cost. The compressed file exists twice for a moment, and a PNG that will not fit is encoded to the end before it is refused, where today libpng stops at the first refused piece. I accept that, because BMP and JPEG already build the whole file before the sink sees it. The successful case gives the same content, since the pieces are gathered in the order libpng emits them and then appended to the sink in one go.

The buffer can fail in a way of its own, because growing a vector may throw std::bad_alloc inside the callback. That exception must not cross libpng either, so png_write_memory catches it, records no_memory and raises the libpng error. I raise it after the catch block and not inside it, because a longjmp out of a handler would skip the end of the exception's handling. After the cleanup, no_memory is reported as PL_ERRNO_MEMORY with "no memory", the same pair used when png_create_write_struct returns null. Other libpng errors keep PL_ERRINTERNAL and their present text.

Where the buffer lives needs some care. The callback changes it after setjmp, and a non-volatile automatic object changed between setjmp and longjmp has an indeterminate value afterwards. The code has to read no_memory after a jump and destroy the vector safely, so I allocate PngOutput on the heap. Only the unique_ptr is local, and it does not change after setjmp. I create it before png_create_write_struct, so a failed allocation there has no libpng structure to leak.

The final WriteBytes comes after png_destroy_write_struct, outside any libpng frame, so its exception can travel straight to the caller and no catch is needed there. Two comments have to follow the code: the one at the top, which says PNG reaches the sink piece by piece, and the one on png_flush_nothing, which says the bytes are already in the sink. The exception type stays PLTextException, so a caller that catches it by type is unaffected. The surface library encodes through the common encoder interface into a sink of a chosen capacity, and it still has to be checked that it does not branch on PL_ERRINTERNAL for this case.

A test should encode a small bitmap as PNG into a sink of capacity 20 and expect PLTextException with GetCode equal to PL_ERRNO_MEMORY and GetDataSize equal to 0. A second one should write a few bytes first, let the encode fail, and check that exactly those bytes remain. A third should encode into a large sink, reopen a sink with exactly the resulting size as its capacity, and expect success with the same bytes. One byte less must throw. That pins the boundary as well as the unchanged output.

@@ -1,8 +1,8 @@
 /*
  * Encodes a PLWinBmp as PNG, BMP or JPEG bytes held by a PLMemSink. Each encoder rejects a missing
- * or empty bitmap, then reads rows through GetLine, which hides the bottom-up storage. PNG output
- * reaches the sink piece by piece, while BMP and JPEG hand over the whole file in one write. The
- * sink has to be opened first, since its capacity starts at zero. Errors inside the two C
+ * or empty bitmap, then reads rows through GetLine, which hides the bottom-up storage. Each hands
+ * the sink the finished file in one write, so a file that does not fit leaves the sink as it was.
+ * The sink has to be opened first, since its capacity starts at zero. Errors inside the two C
  * libraries leave by longjmp and come out as PLTextException.
  */
 #include "platform/paintlib/plencoder.h"
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
+#include <new>
 #include <png.h>
 
 namespace {
@@ -21,20 +23,31 @@
         throw PLTextException(PL_ERRINTERNAL, "no bitmap to encode");
 }
 
+// The PNG file as libpng produces it, piece by piece. It is gathered here and not in the sink,
+// because the sink cannot give back the pieces it has stored when a later one does not fit.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    // Set when the bytes could not grow, to tell that apart from libpng's own errors.
+    bool no_memory = false;
+};
+
 void png_write_memory(png_structp png, png_bytep data, png_size_t count)
 {
-    auto* sink = static_cast<PLMemSink*>(png_get_io_ptr(png));
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
     try {
-        // A C++ exception must not unwind through libpng's C frames, so a full sink is turned into
-        // a libpng error, which png_fail carries back to the setjmp in MakeFileFromBmp.
-        sink->WriteBytes(data, count);
-    } catch (const PLTextException&) {
-        png_error(png, "sink full");
-    }
-}
-
-// The bytes are already in the sink. Passing a null flush instead would make libpng fall back to
-// its stdio flush and treat the sink as a FILE.
+        output->bytes.insert(output->bytes.end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        output->no_memory = true;
+    }
+    // A C++ exception must not unwind through libpng's C frames, so a failed allocation is turned
+    // into a libpng error, which png_fail carries back to the setjmp in MakeFileFromBmp. It is
+    // raised out here because a jump from inside the handler would skip the handler's end.
+    if (output->no_memory)
+        png_error(png, "no memory");
+}
+
+// The bytes are already in the PngOutput. Passing a null flush instead would make libpng fall back
+// to its stdio flush and treat the PngOutput as a FILE.
 void png_flush_nothing(png_structp) { }
 
 // libpng requires that its error handler does not return.
@@ -98,6 +111,9 @@
 void PLPNGEncoder::MakeFileFromBmp(PLMemSink* sink, PLWinBmp* bitmap)
 {
     check(bitmap);
+    // Kept on the heap because the callback changes it after setjmp: a plain local changed between
+    // setjmp and longjmp has no dependable value after the jump.
+    const auto output = std::make_unique<PngOutput>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
     if (!png)
         throw PLTextException(PL_ERRNO_MEMORY, "no memory");
@@ -114,7 +130,7 @@
     if (setjmp(png_jmpbuf(png))) {
         failed = true;
     } else {
-        png_set_write_fn(png, sink, png_write_memory, png_flush_nothing);
+        png_set_write_fn(png, output.get(), png_write_memory, png_flush_nothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
             alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
             PNG_FILTER_TYPE_DEFAULT);
@@ -128,8 +144,13 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
+    if (output->no_memory)
+        throw PLTextException(PL_ERRNO_MEMORY, "no memory");
     if (failed)
         throw PLTextException(PL_ERRINTERNAL, "PNG encoding failed");
+    // No libpng frame is left to cross, so a sink that is too small reports it with its own
+    // PL_ERRNO_MEMORY exception and stores nothing.
+    sink->WriteBytes(output->bytes.data(), output->bytes.size());
 }
 
 void PLBmpEncoder::MakeFileFromBmp(PLMemSink* sink, PLWinBmp* bitmap)
